On SSE2 builds, writeFontQuads converts the edges of a single glyph at a time. The single-precision steps run on four-lane registers that carry only one left and one right edge, so half of each register does nothing. Without AVX2, long text lines probably go through this path in full. Please make the SSE2 path use the full register width by handling neighbouring glyphs together. The vertex bytes must stay identical, including the clamping of NaN and out-of-range edges. Odd glyph counts must still work, and no line may write further past its last quad than today.

The SSE2 version of QuadWriter::write does its edge conversion in registers that are half empty. It builds a vector from left, right and two zeros, multiplies all four lanes by 32767, and widens only the lower two to double for the exact quotient. It then adds 0.5, clamps, truncates and packs, again with only two meaningful lanes. The loop in writeFontQuads calls it once per glyph, so every glyph pays for the whole sequence.

A glyph has exactly two horizontal edges, so two glyphs fill a four-lane register. That makes a pair the natural unit for this instruction set. The quotient is the one step that does not get wider, because SSE2 holds two doubles per register. It therefore needs two double multiplies per pair, which is the same number per glyph as now. The single-precision multiply, the addition of 0.5, the clamp, the truncation and the pack are shared by both glyphs.

I want to keep the double-precision quotient, although dropping it would let all four lanes go through a single multiply. The conversion has to agree with TextureFont::toFixedPosition, which rounds a double product to float precisely because that gives the correctly rounded quotient. A single-precision reciprocal could round differently near a boundary and move a vertex by one unit. So the new convertEdges multiplies the lower and upper halves separately by the same reciprocal, converts each half back to float, and joins them before the 0.5 is added.

Two responsibilities are tangled in write today: converting edges, and assembling and storing the six vertices. If I only added a pair version beside it, the shuffles would exist twice. I split them instead. convertEdges takes four edges and returns each one in two neighbouring 16-bit lanes, while storeQuad takes the four corner positions of one glyph and does the existing assembly and stores. Both write and writePair then become a conversion followed by one or two calls to storeQuad.

The duplicated lanes make the positions easy to build. For a pair the converted lanes are left, left, right, right for the first glyph and the same pattern for the second. Interleaving the lower half with heights gives the first glyph's positions, and interleaving the upper half gives the second's. This requires heights to carry top, bottom, bottom, top in its upper four lanes as well, where the constructor puts zeros today. The single-glyph path interleaves only the lower half, so the extra values do not affect it.

The order of the stores matters. Each quad is written as six 16-byte blocks 12 bytes apart, and the last block spills 4 bytes past the quad. In a pair, the first quad's spill lands on the first vertex of the second quad, so the second quad has to be stored afterwards to overwrite it. writePair does that, and successive pairs also go upwards through the output. After the final quad the spill is still 4 bytes, which fits the one vertex allowed by FontQuadSpareVertices. I want the ordering requirement in the comment on storeQuad, because it is easy to break by accident.

As an example, take two glyphs with left edges 160 and 172 and a size of 16. Today the first call converts 160 and 176: 160 × 32767 / 2560 is 2047.9375, which becomes 2048 after adding 0.5 and truncating, and 176 becomes 2253. A second call converts 172 and 188 to 2202 and 2406. With the pair, one conversion receives 160, 176, 172, 188 and yields 2048, 2253, 2202, 2406 from the same arithmetic in each lane. The corners are then the same as before.

NaN and extreme values need no special handling, but they are worth checking because lanes of different glyphs now share a register. The clamp keeps its operand order, so maxps returns -32768 for a NaN lane, as it does now. If the first glyph's left edge is NaN, its right edge is NaN too, and both become -32768, while the second glyph's lanes are untouched. Since every lane is within the 16-bit range after the clamp, packs_epi32 cannot saturate anything further.

The loop in writeFontQuads has to deal with a start index and an odd count. It runs pairs while glyph + 1 < count and then writes one remaining glyph if glyph < count. An empty range runs neither branch, and neither does a first that is already equal to count. The latter matters because TextureFont.cpp passes the number of glyphs already written as first, so the remaining range can be empty. Cells and left edges are read only at glyph and glyph + 1, so nothing beyond count is accessed.

For builds without SSE2 I give writePair a plain definition that calls write twice. The alternative is a preprocessor condition around the pair loop, but then writeFontQuads would differ between the two builds. Sharing the loop keeps the index logic in one place and makes the scalar build exercise it too. Its arithmetic stays in write, so the scalar results do not change.

There is a small cost at the odd glyph. The single-glyph call still passes two zero lanes, and convertEdges now performs a second double multiply on them. This happens at most once per call to writeFontQuads, and a separate two-lane conversion would bring back the duplication I am trying to avoid. The header also describes this function as working one glyph at a time. That wording no longer matches the implementation, although the bytes produced and the permitted overrun remain as documented.

A test should compare the output with corners computed through toFixedPosition for counts from zero to about nine, with both even and odd start indices. It should place NaN, infinities and edges beyond the clamp range in either position of a pair, since a mixed-up lane would show there. It should also give neighbouring glyphs different cells, which catches swapped texture corners. Finally, guard bytes after the spare vertex would confirm that the last quad writes no further than today.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Writes the glyph quads of one line: for each, the six vertices top left, bottom left,
+// Writes the glyph quads of one line, singly or in pairs: for each, the six vertices top left, bottom left,
 // bottom right twice, top right and top left again, each position, colour and texture
 // coordinate. corners are the cell's four packed texture coordinates in the order top left,
 // bottom left, bottom right, top right.
@@ -17,10 +17,19 @@
     QuadWriter(i16 top, i16 bottom, const u8* color);
     // left and right are in virtual pixels.
     void write(FontVertex* quad, f32 left, f32 right, const std::array<u32, 4>& corners) const;
+    // The quads of two neighbouring glyphs, lefts holding the left edges of both.
+    void writePair(FontVertex* quads, const f32* lefts, f32 size,
+                   const std::array<u32, 4>& firstCorners,
+                   const std::array<u32, 4>& secondCorners) const;
 
 private:
 #if defined(__SSE2__)
-    __m128i heights; // 16-bit lanes top, bottom, bottom, top
+    // Four edges in virtual pixels to fixed point, each in two neighbouring 16-bit lanes.
+    static __m128i convertEdges(__m128 edges);
+    // Stores one quad; positions holds x and y of each corner in the order of corners.
+    void storeQuad(FontVertex* quad, __m128i positions, const std::array<u32, 4>& corners) const;
+
+    __m128i heights; // 16-bit lanes top, bottom, bottom, top, once per glyph of a pair
     __m128i colors;  // the colour word in every lane
 #else
     u32 top;
@@ -32,29 +41,34 @@
 #if defined(__SSE2__)
 
 QuadWriter::QuadWriter(i16 top, i16 bottom, const u8* color) {
-    heights = _mm_setr_epi16(top, bottom, bottom, top, 0, 0, 0, 0);
+    heights = _mm_setr_epi16(top, bottom, bottom, top, top, bottom, bottom, top);
     u32 word;
     std::memcpy(&word, color, sizeof(word));
     colors = _mm_set1_epi32(static_cast<i32>(word));
 }
 
-// Both edges are converted as toFixedPosition does, lane by lane: the same single-precision
-// product, the same exact quotient, and maxps and minps return their second operand for NaN,
-// which clamps NaN to the low end. The vertices are assembled in registers and stored as
-// six 16-byte blocks 12 bytes apart, each block's last 4 bytes overwritten by the next one;
-// the last spills 4 bytes past the quad, hence FontQuadSpareVertices.
-void QuadWriter::write(FontVertex* quad, f32 left, f32 right,
-                       const std::array<u32, 4>& corners) const {
+// Converts as toFixedPosition does, lane by lane: the same single-precision product, the same
+// exact quotient (two doubles at a time), and maxps and minps return their second operand for
+// NaN, which clamps NaN to the low end.
+__m128i QuadWriter::convertEdges(__m128 edges) {
     constexpr f64 reciprocal = 1.0 / (4 * TextureFont::VirtualScreenWidth);
-    const __m128 fixed = _mm_mul_ps(_mm_setr_ps(left, right, 0.0f, 0.0f), _mm_set1_ps(32767.0f));
-    const __m128d quotient = _mm_mul_pd(_mm_cvtps_pd(fixed), _mm_set1_pd(reciprocal));
-    __m128 rounded = _mm_add_ps(_mm_cvtpd_ps(quotient), _mm_set1_ps(0.5f));
+    const __m128d scale = _mm_set1_pd(reciprocal);
+    const __m128 fixed = _mm_mul_ps(edges, _mm_set1_ps(32767.0f));
+    const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(fixed), scale));
+    const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(fixed, fixed)), scale));
+    __m128 rounded = _mm_add_ps(_mm_movelh_ps(low, high), _mm_set1_ps(0.5f));
     rounded = _mm_min_ps(_mm_max_ps(rounded, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
-    const __m128i edges = _mm_packs_epi32(_mm_cvttps_epi32(rounded), _mm_setzero_si128());
-    // 16-bit lanes left, left, right, right beside top, bottom, bottom, top: the positions of
-    // the corners top left, bottom left, bottom right, top right.
-    const __m128i positions =
-        _mm_unpacklo_epi16(_mm_shufflelo_epi16(edges, _MM_SHUFFLE(1, 1, 0, 0)), heights);
+    const __m128i whole = _mm_cvttps_epi32(rounded);
+    const __m128i packed = _mm_packs_epi32(whole, whole);
+    return _mm_unpacklo_epi16(packed, packed);
+}
+
+// The vertices are assembled in registers and stored as six 16-byte blocks 12 bytes apart,
+// each block's last 4 bytes overwritten by the next one; the last spills 4 bytes past the
+// quad, hence FontQuadSpareVertices. Neighbouring quads must therefore be stored in
+// ascending order.
+void QuadWriter::storeQuad(FontVertex* quad, __m128i positions,
+                           const std::array<u32, 4>& corners) const {
     __m128i texCoords;
     static_assert(sizeof(corners) == sizeof(texCoords));
     std::memcpy(&texCoords, corners.data(), sizeof(texCoords));
@@ -74,6 +88,23 @@
     _mm_storeu_ps(out + 9, bottomRight);
     _mm_storeu_ps(out + 12, topRight);
     _mm_storeu_ps(out + 15, topLeft);
+}
+
+// The converted lanes left, left, right, right beside top, bottom, bottom, top are the
+// positions of the corners top left, bottom left, bottom right, top right.
+void QuadWriter::write(FontVertex* quad, f32 left, f32 right,
+                       const std::array<u32, 4>& corners) const {
+    const __m128i edges = convertEdges(_mm_setr_ps(left, right, 0.0f, 0.0f));
+    storeQuad(quad, _mm_unpacklo_epi16(edges, heights), corners);
+}
+
+void QuadWriter::writePair(FontVertex* quads, const f32* lefts, f32 size,
+                           const std::array<u32, 4>& firstCorners,
+                           const std::array<u32, 4>& secondCorners) const {
+    const __m128i edges =
+        convertEdges(_mm_setr_ps(lefts[0], lefts[0] + size, lefts[1], lefts[1] + size));
+    storeQuad(quads, _mm_unpacklo_epi16(edges, heights), firstCorners);
+    storeQuad(quads + 6, _mm_unpackhi_epi16(edges, heights), secondCorners);
 }
 
 #else
@@ -98,13 +129,25 @@
     }
 }
 
+void QuadWriter::writePair(FontVertex* quads, const f32* lefts, f32 size,
+                           const std::array<u32, 4>& firstCorners,
+                           const std::array<u32, 4>& secondCorners) const {
+    write(quads, lefts[0], lefts[0] + size, firstCorners);
+    write(quads + 6, lefts[1], lefts[1] + size, secondCorners);
+}
+
 #endif
 
 } // namespace
 
 void writeFontQuads(const FontQuadInput& input, u32 first, u32 count, FontVertex* out) {
     const QuadWriter writer(input.top, input.bottom, input.color);
-    for (u32 glyph = first; glyph < count; ++glyph) {
+    u32 glyph = first;
+    for (; glyph + 1 < count; glyph += 2) {
+        writer.writePair(out + 6 * std::size_t{glyph}, input.lefts + glyph, input.size,
+                         input.corners[input.cells[glyph]], input.corners[input.cells[glyph + 1]]);
+    }
+    if (glyph < count) {
         const f32 left = input.lefts[glyph];
         writer.write(out + 6 * std::size_t{glyph}, left, left + input.size,
                      input.corners[input.cells[glyph]]);
